Reading a Material or an AbstractMaterial from a stream can fail half way and still change the object. A Material may then have the new parameter block with missing textures, and an AbstractMaterial may have lost its declarations, although Serialize returned false. Textures named before the broken spot have also been looked up in the bucket for nothing. When a stream turns out to be truncated or inconsistent, the object should keep the parameters, textures and declarations it had, with no texture looked up for a broken material. Successful reads, written streams and the stream format must stay as they are.

Material::Serialize reads straight into the members. Once the data size has been compared with the layout, it calls Reset on m_block, which frees the old bytes, and then transfers the new data into it. After that it reads the texture count, fills m_textures with nulls and resolves the descriptions one at a time. A failure at any point after Reset therefore leaves the material somewhere between its old state and its new one.

The present lines already show that this matters. The comment above the Reset call says that the remaining-bytes check comes first so that a truncated stream fails while the old block is still intact. That holds only for a stream that ends inside the parameter data or before it. If the stream breaks later, in the texture descriptions, the old block has already gone, even though the caller gets the same false result.

Take a material with a 16-byte block and two textures, and a stream that holds a 32-byte layout with its data, a texture count of 2, one complete description and one that is cut short. Today m_block has 32 bytes of new values after the call, m_textures has the first texture and a null in the second slot, MarkChanged has run, and Serialize returns false. With my version, the 32 bytes go to a local block and the second description fails the context. The function then returns false with the 16 bytes, both old textures and the change counter untouched.

There is a second effect in the same example. The first description is resolved through the bucket before the second one is read. The bucket finds, loads or makes the texture, so a broken material can start a load whose result no material uses. The comment in SerializeTextureDesc says that a broken stream never triggers a lookup, but that is only true within a single description.

I want a read to have two stages: first take everything from the stream into locals, then hand the locals to the members. For the block, I use a local StreamBuffer called readBlock and a reference called data, which means readBlock when reading and m_block when writing. The transfer code then stays shared by both directions, which matters because the order of its calls is the stream format.

An alternative is to save the old contents and put them back after a failure. That would touch the members on every read, and restoring a block of another size needs an allocation that can itself fail. Working on locals is simpler, since most failure returns need no clean-up at all.

StreamBuffer cannot be copied or moved, and I want to leave its interface alone, so the final step calls Reset on m_block with the layout of readBlock and copies the bytes across. This costs a second allocation and one memcpy per read, which is small beside reading the stream. If the stream has no layout, m_block is simply cleared, as it is today.

That last Reset is the one step that can still go wrong after the stream has proved good. It clears before it allocates, so running out of memory there leaves the block empty, and the context fails with the same text as it does today. I accept this because it concerns memory and not a broken stream. The textures follow with a swap, which cannot fail, and MarkChanged runs only after both, so the counter moves only for a read that took effect.

For the textures I separate reading the two texts from looking them up. SerializeTextureTexts moves the path and name and, on a good read, returns them in a TextureDesc, while FindTexture asks the bucket. SerializeTextureDesc calls one after the other, so a texture holder that uses it gets the same result as before. Material::Serialize instead collects every description first and starts the lookups only if the context has not failed.

Keeping the descriptions for a while is safe because the strings are read as scratch texts, which live as long as the context, and the bucket makes its own copies. One trap is SetName, which hashes the name. A failed read can leave a text without its terminator, so the description is filled only when the context is still good. The inner scope around the two SerializeString calls also has to stay, because its end is the flush that delivers the texts, and each description must be flushed before the next one to keep the stream order.

A context without a bucket still fails with the same message, but now after all the texts have been read and before the members change. If the stream is broken as well, the stream error becomes the first cause, which seems the more useful one to log. A texture count of 0 needs the explicit HasFailed check after the first loop: a failed context reads values as 0, and without that check a failed read of the count could pass for an empty texture list.

AbstractMaterial::Serialize has the same weakness on a smaller scale. It assigns m_declarations to the new count and then reads each element in place. If the context fails at the count, the count reads as 0, and unless CheckRemaining refuses an already failed context, three existing declarations become none. With a local list swapped in only after success, those three declarations remain. Writing still goes directly over m_declarations.

The write path should produce the same bytes as before: the layout reference, the size, the data, the texture count and then the descriptions all go out in the same order. Writing used to assign each returned pointer back to its own slot, which changed nothing, so the write loop can just make the call. The length checks and their messages also stay as they are.

Tests should fill a material with known values and textures, read a stream whose second description is truncated, and check the old values, the texture pointers, the change counter and the bucket's texture count. A stream with a wrong data size and a read without a bucket deserve the same checks. For AbstractMaterial, a read on an already failed context should leave its declarations equal to the ones it had. A round trip with and without byte swap, over a material that already has another layout, should confirm that a good read still replaces everything.

@@ -5,7 +5,8 @@
  * nothing itself: it adds commands that later run CopyParameter, which reads the block at that
  * moment, so a new value needs no new command. MaterialVisitor arrives through Accept and animates
  * one parameter with the same getters and setters. Each Serialize both reads and writes, so the
- * order of its calls is the stream format.
+ * order of its calls is the stream format. A read works on locals and hands them to the object only
+ * at the end, so a broken stream leaves the object with the values it had.
  */
 #include "QelRenderer/Materials/Material.h"
 
@@ -257,9 +258,12 @@
         list.push_back(layout->GetElement(i));
 }
 
-Texture* SerializeTextureDesc(Serializer& handle, Texture* texture)
-{
-    SerializerContext& context = handle.Context();
+namespace
+{
+// Moves the two texts of one description. A good read returns them in the result, where they stay
+// valid as long as the context; otherwise the result is empty.
+TextureDesc SerializeTextureTexts(SerializerContext& context, const Texture* texture)
+{
     char* path = nullptr;
     char* name = nullptr;
     // When reading, both pointers stay null until the strings are read, and the texture argument
@@ -276,34 +280,51 @@
         SerializeString(context, &path, true);
         SerializeString(context, &name, true);
     }
+    TextureDesc desc;
+    // A failed read may leave a text without its terminator, and SetName hashes the name.
+    if (context.IsReading() && !context.HasFailed())
+    {
+        desc.SetPath(path);
+        desc.SetName(name);
+    }
+    return desc;
+}
+
+Texture* FindTexture(SerializerContext& context, const TextureDesc& desc)
+{
+    if (context.GetBucket() != nullptr)
+        return context.GetBucket()->GetTexture(desc);
+    context.Fail("a texture description without a bucket to find it in");
+    return nullptr;
+}
+}
+
+Texture* SerializeTextureDesc(Serializer& handle, Texture* texture)
+{
+    SerializerContext& context = handle.Context();
+    const TextureDesc desc = SerializeTextureTexts(context, texture);
     if (!context.IsReading())
         return texture;
     // Checked before the texts are used, so a broken stream never triggers a bucket lookup.
     if (context.HasFailed())
         return nullptr;
-    Texture* found = nullptr;
-    if (context.GetBucket() != nullptr)
-    {
-        TextureDesc desc;
-        desc.SetPath(path);
-        desc.SetName(name);
-        found = context.GetBucket()->GetTexture(desc);
-    }
-    else
-        context.Fail("a texture description without a bucket to find it in");
-    return found;
+    return FindTexture(context, desc);
 }
 
 bool Material::Serialize(Serializer& handle)
 {
     SerializerContext& context = handle.Context();
+    // A read fills a local block, which is copied to m_block only once the whole read has succeeded.
+    // It is declared ahead of the handles so that it outlives their flushes.
+    StreamBuffer readBlock;
+    StreamBuffer& data = context.IsReading() ? readBlock : m_block;
     {
         Serializer block(context);
-        InputLayout* layout = m_block.GetLayout();
+        InputLayout* layout = data.GetLayout();
         {
             Serializer layoutHandle(context);
-            // When reading, this replaces the local layout with the one the stream refers to; the
-            // block still has its old layout until Reset below.
+            // When reading, this sets the local layout to the one the stream refers to; m_block
+            // keeps its own until the end.
             SerializeReference(context, &layout);
         }
         std::int32_t size = layout != nullptr ? static_cast<std::int32_t>(layout->GetSize()) : 0;
@@ -321,17 +342,15 @@
                 context.Fail("a material's data size differs from its layout");
                 return false;
             }
-            // The check comes before Reset, so a truncated stream fails while the old block is
-            // still intact.
+            // The check comes before Reset, so a truncated stream fails before memory is taken for
+            // its data.
             if (!context.CheckRemaining(std::uint32_t(size), "a material's data"))
                 return false;
-            if (layout != nullptr && !m_block.Reset(layout))
+            if (layout != nullptr && !data.Reset(layout))
             {
                 context.Fail("no memory for a material's data");
                 return false;
             }
-            if (layout == nullptr)
-                m_block.Clear();
         }
         if (layout != nullptr && size > 0)
         {
@@ -339,9 +358,9 @@
             // layout component by component, as does the counting pass. Otherwise the whole block
             // moves at once.
             if (context.IsCountingOnly() || context.GetByteSwap() != 0)
-                SerializeData(block, *layout, m_block.GetData(), 1);
+                SerializeData(block, *layout, data.GetData(), 1);
             else
-                context.Transfer(m_block.GetData(), std::uint32_t(size));
+                context.Transfer(data.GetData(), std::uint32_t(size));
         }
     }
     std::int32_t count = static_cast<std::int32_t>(m_textures.size());
@@ -354,16 +373,38 @@
             context.Fail("a material's texture count passes the stream");
             return false;
         }
-        // The slots start as null, so when a read fails part way the textures not reached are null
-        // rather than stale.
-        m_textures.assign(std::size_t(count), nullptr);
-    }
-    // When writing, the call hands back the pointer it was given, so the assignment changes
-    // nothing.
+        // Every description is read before the first lookup, because a lookup may start loading a
+        // texture that nothing would use if a later description proved broken.
+        std::vector<TextureDesc> descs(static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count && !context.HasFailed(); ++i)
+            descs[std::size_t(i)] = SerializeTextureTexts(context, nullptr);
+        // This also catches a failure in the data or in the count itself, which then reads as 0.
+        if (context.HasFailed())
+            return false;
+        std::vector<Texture*> readTextures;
+        readTextures.reserve(descs.size());
+        for (const TextureDesc& desc : descs)
+            readTextures.push_back(FindTexture(context, desc));
+        if (context.HasFailed())
+            return false;
+        // The material changes only from here on. Reset can still run out of memory, which leaves
+        // the block empty; the swap cannot fail.
+        m_block.Clear();
+        if (InputLayout* layout = readBlock.GetLayout())
+        {
+            if (!m_block.Reset(layout))
+            {
+                context.Fail("no memory for a material's data");
+                return false;
+            }
+            std::memcpy(m_block.GetData(), readBlock.GetData(), readBlock.GetSize());
+        }
+        m_textures.swap(readTextures);
+        MarkChanged();
+        return true;
+    }
     for (std::int32_t i = 0; i < count && !context.HasFailed(); ++i)
-        m_textures[std::size_t(i)] = SerializeTextureDesc(handle, m_textures[std::size_t(i)]);
-    if (context.IsReading())
-        MarkChanged();
+        SerializeTextureDesc(handle, m_textures[std::size_t(i)]);
     return !context.HasFailed();
 }
 
@@ -406,7 +447,10 @@
 bool AbstractMaterial::Serialize(Serializer& handle)
 {
     SerializerContext& context = handle.Context();
-    std::int32_t count = static_cast<std::int32_t>(m_declarations.size());
+    // As with a material, a read fills a local list that replaces the member only on success.
+    ParameterDeclarationList readDeclarations;
+    ParameterDeclarationList& declarations = context.IsReading() ? readDeclarations : m_declarations;
+    std::int32_t count = static_cast<std::int32_t>(declarations.size());
     SerializeInt32(context, &count);
     if (context.IsReading())
     {
@@ -418,10 +462,12 @@
             context.Fail("an abstract material's declaration count passes the stream");
             return false;
         }
-        m_declarations.assign(std::size_t(count), InputElementDesc());
-    }
-    for (InputElementDesc& element : m_declarations)
+        declarations.assign(std::size_t(count), InputElementDesc());
+    }
+    for (InputElementDesc& element : declarations)
         SerializeElement(handle, element);
+    if (context.IsReading() && !context.HasFailed())
+        m_declarations.swap(readDeclarations);
     return !context.HasFailed();
 }
 
